The level info and the level browser's history panel show a level that is not built in as not solved whenever its history cannot be read. A history file that exists but fails to open therefore looks the same as no history at all, and a player may believe that a stored solution is gone. When reading the history fails, the dates, scores and time should appear as unknown, in the "- ? -" form the panel already uses. A missing history, and a clipboard or custom level, should still read as not solved.

The panel has to answer two different questions: whether the player has solved this level, and whether the program can tell. At present it answers only the first. `LoadLevelRecord` and `ReadCurrentLevelRecord` both return an `XhtRead`, which distinguishes `Missing`, `Read` and `Failed`. Both callers here compare the result with `XhtRead::Read` only, and for anything else they reset `record` to an empty one. `FillHistoryPanel` then treats the empty record as an unsolved level, so a failed read turns into a definite statement that the level was never solved.

That statement can be wrong in the worst way. Suppose a history file holds a solution of 97 moves and 35 pushes, but it cannot be opened for the moment, and the caller passes "not solved yet" as `notSolved`. Today `BestDate` and `FirstDate` become "not solved yet", while `BestByMoves`, `BestByPushes`, `FirstScore` and `TimeNeeded` become "---". With the new lines `LoadLevelRecord` reports `Failed` and all six fields become "- ? -". If no file exists at that path, the result is `Missing`, and the six fields hold the same texts as before.

The cause is that the outcome is thrown away one step too early, so I keep the `XhtRead` value and let one small function, `FillFromRead`, choose the texts from it. `Read` goes on to the existing `FillHistoryPanel` overload for a record, `Missing` gives the not-solved texts, and `Failed` gives the unknown ones. I write it as a switch over the three values without a default, so that a compiler with the usual warnings can point out a value added to the enum later. Both places that read a history go through this function, so the browser's panel and the level info cannot drift apart on this point.

Another way would be to mark the failure inside `LevelRecord` and let `FillHistoryPanel` look for the mark. That means a new field in a structure which the reading and writing of histories also use, only to carry something the return value already says. A new error field in `LevelInfoTexts` would likewise have to be laid out by every dialog that shows the structure. Neither is needed to stop the false statement.

I also considered passing the `error` text on. It has the form "name: reason", which is probably too long for a field meant for a date or a pair of numbers. An error box from `BuildLevelInfo` would interrupt a player who only asked for information, and the path overload of `FillHistoryPanel` has no `Game` from which to reach the frontend anyway. The "- ? -" text is already the file's sign for a value that cannot be determined, as the comment on the first-solution line shows, so it fits without any new wording or translation.

For a failed read I set the dates to unknown as well, although the file system may still be able to give the file's last write time. A date beside unknown scores would suggest that a solution was found and stored on that day, which nobody has verified at that point. I would also have to decide which file the date belongs to, and after a failure I do not want to rely on whatever the reader left in `record.File`. Setting all six fields also matters when a caller passes an `info` that it has filled before, because no text from an earlier level can then survive.

Clipboard and custom levels need some care. The present condition stops before `ReadCurrentLevelRecord` is called for them, and the empty record then yields the not-solved texts. I keep that by starting `result` at `XhtRead::Missing` and reading the history only when neither flag is set. Such a level therefore never reaches the unknown texts, and its history is still not read. A record that reads successfully but holds no solution still goes to the record overload of `FillHistoryPanel`, where two empty solution lines count as not solved.

The not-solved texts are currently assigned in two places, in the record overload and in the branch for built-in levels, and the `Missing` case would make a third. I move the two assignments into `ShowNotSolved` and call it from all three. For a built-in level nothing changes: the test is still `byMoves.first <= 0`, and it leads to the same six values.

The comments have to follow. The one in the path overload says that the panel shows the level as not solved after a failed load, and this is no longer true. The one in `BuildLevelInfo` explains the clipboard case through an empty record, which is no longer how it works.

A test should pin down all three outcomes through the path overload: a path with nothing there gives the caller's not-solved text and "---", a readable history gives its scores, and an unreadable one gives "- ? -" in all six fields. A folder with the name of the history file is probably the easiest way to cause the failure, since removing permissions has no effect for a privileged user. It still has to be checked that `LoadLevelRecord` reports a folder as `Failed`. For `BuildLevelInfo`, a case with `ClipboardLevel` set should confirm that the level still reads as not solved.

@@ -49,6 +49,39 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%x", std::localtime(&time));
     return text;
+}
+
+// The history fields of a level the player has not solved: the text for the dates, "---" for the
+// scores and the time.
+void ShowNotSolved(LevelInfoTexts& info, const std::string& notSolved)
+{
+    info.BestDate = info.FirstDate = notSolved;
+    info.BestByMoves = info.BestByPushes = info.FirstScore = info.TimeNeeded = None;
+}
+
+// The history fields when the history cannot be read. It may well hold a solution, so every field
+// shows "- ? -" rather than a claim that the level is not solved.
+void ShowUnreadable(LevelInfoTexts& info)
+{
+    info.BestDate = info.FirstDate = Unknown;
+    info.BestByMoves = info.BestByPushes = info.FirstScore = info.TimeNeeded = Unknown;
+}
+
+// The history fields by the outcome of reading a history; the record counts only when it was read.
+void FillFromRead(LevelInfoTexts& info, XhtRead result, const LevelRecord& record,
+                  const std::string& notSolved)
+{
+    switch (result) {
+    case XhtRead::Read:
+        FillHistoryPanel(info, record, notSolved);
+        break;
+    case XhtRead::Missing:
+        ShowNotSolved(info, notSolved);
+        break;
+    case XhtRead::Failed:
+        ShowUnreadable(info);
+        break;
+    }
 }
 
 // The first-solution line reads \\date\moves - pushes\time: the pieces between its backslashes, a
@@ -76,8 +109,7 @@
 void FillHistoryPanel(LevelInfoTexts& info, const LevelRecord& record, const std::string& notSolved)
 {
     if (record.File.empty() || (record.ByMoves.empty() && record.ByPushes.empty())) {
-        info.BestDate = info.FirstDate = notSolved;
-        info.BestByMoves = info.BestByPushes = info.FirstScore = info.TimeNeeded = None;
+        ShowNotSolved(info, notSolved);
         return;
     }
     info.BestDate = FileDate(record.File);
@@ -98,11 +130,10 @@
 {
     LevelRecord record;
     std::string error;
-    // Whatever a failed load put into the record is discarded, so the panel shows the level as not
-    // solved; the error text is not passed on.
-    if (LoadLevelRecord({historyFile, {historyFile}, {}}, record, error) != XhtRead::Read)
-        record = {};
-    FillHistoryPanel(info, record, notSolved);
+    // A missing file means not solved, a file that cannot be read means unknown. The error text is
+    // not passed on, as the panel has no field for it.
+    const XhtRead result = LoadLevelRecord({historyFile, {historyFile}, {}}, record, error);
+    FillFromRead(info, result, record, notSolved);
 }
 
 LevelInfoTexts BuildLevelInfo(Game& game, const std::filesystem::path& programFolder,
@@ -123,8 +154,7 @@
         // A move count of 0 or less marks a level without a record. This branch returns before the
         // file solution is looked up, so those two fields stay empty for a built-in level.
         if (byMoves.first <= 0) {
-            info.BestDate = info.FirstDate = notSolved;
-            info.BestByMoves = info.BestByPushes = info.FirstScore = info.TimeNeeded = None;
+            ShowNotSolved(info, notSolved);
         } else {
             info.BestDate = FileDate(programFolder / game.SolFolder / "quaderon.his");
             info.BestByMoves = std::to_string(byMoves.first) + " - " + std::to_string(byMoves.second);
@@ -139,12 +169,12 @@
     // The level's own history, its solutions checked against the level.
     LevelRecord record;
     std::string error;
-    // For a clipboard or custom level the test stops before the history is read, and the empty
-    // record gives the "not solved" texts.
-    if (game.ClipboardLevel || game.CustomLevel ||
-        ReadCurrentLevelRecord(game, programFolder, record, error) != XhtRead::Read)
-        record = {};
-    FillHistoryPanel(info, record, notSolved);
+    // For a clipboard or custom level no history is read; it counts as missing and gives the "not
+    // solved" texts.
+    XhtRead result = XhtRead::Missing;
+    if (!game.ClipboardLevel && !game.CustomLevel)
+        result = ReadCurrentLevelRecord(game, programFolder, record, error);
+    FillFromRead(info, result, record, notSolved);
     return info;
 }
 
